The frame reader promises to give up after a fixed number of bytes on a line that never falls quiet, but the tests do not check that promise. Cover a frame that ends exactly at that limit, and one that follows a limit's worth of noise, so a regression cannot hang the link.

ReadFrameFrom is declared to consume at most kMaxBytesPerFrameRead bytes per call and to return 0 when those bytes bring no frame. The limit matters because each received byte restarts the read time-out, so a babbling device could otherwise hold the reader in one call for ever. The checks at the end of the frame reader tests cover reads that stop because the stream runs dry or fails: "C0 01 00" gives 0 or -1 depending on errorAtEnd, and an empty stream with the error set gives -1. None of these short streams comes near the limit, so they would pass just as well if the limit were gone.

TStreamReader already has what I need. It takes a hex string and its pos member counts the bytes consumed, so I only want a small helper that produces a given number of noise bytes. I prefer a finite stream to a callback that babbles endlessly: if the limit were lost, an endless callback would hang the test run, while a finite stream makes an expectation fail. The noise byte is 0x55, which is neither a start, end nor escape byte, so a hunting reader should skip it.

The limit is twice the longest frame of 74 bytes, which is 148. With 142 noise bytes followed by the six-byte frame C0 01 82 85 B1 C1, the end byte is byte 148, so the first read must still return 4 and the packet 01 82 85 B1. This catches a limit that cuts in too early.

With 148 noise bytes before the same frame, the first read must return 0 with pos at 148, and the second must return the packet. Checking pos is important, because a result of 0 alone does not tell the limit from a time-out. A reader without the limit would run through the noise and return 4 on the first call, which the test rejects. The expected counts use kMaxBytesPerFrameRead itself, so they follow the constant if it is ever tuned.

@@ -102,6 +102,13 @@
   // Each of the 36 bytes doubles, and the start and end bytes add two more: 36 * 2 + 2 = 74, the
   // size of the largest frame.
   EXPECT_EQ(EncodeFrame(worst, out), 74);
+}
+
+// `count` bytes of line noise as hex, none of them a start, end or escape byte.
+std::string Noise(int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) hex += "55 ";
+  return hex;
 }
 
 // Feeds a byte stream to the frame reader; after the stream, reads time out
@@ -188,5 +195,20 @@
   EXPECT_EQ(idle.Next(frame), -1);
 }
 
+TEST(FrameReader, NoiseWithoutAPauseEndsTheReadAtTheByteLimit) {
+  const std::string resetAck = "C0 01 82 85 B1 C1";
+  std::vector<uint8_t> frame;
+  // The end byte of this frame is the last byte that one read may consume.
+  TStreamReader within(Noise(kMaxBytesPerFrameRead - 6) + resetAck);
+  EXPECT_EQ(within.Next(frame), 4);
+  EXPECT_EQ(ToHex(frame), "01 82 85 B1");
+  // Here the noise alone uses up the first read, and the frame is left whole for the second.
+  TStreamReader beyond(Noise(kMaxBytesPerFrameRead) + resetAck);
+  EXPECT_EQ(beyond.Next(frame), 0);
+  EXPECT_EQ(beyond.pos, static_cast<size_t>(kMaxBytesPerFrameRead));
+  EXPECT_EQ(beyond.Next(frame), 4);
+  EXPECT_EQ(ToHex(frame), "01 82 85 B1");
+}
+
 }  // namespace
 }  // namespace snimac
